The home tab's date windows are not pinned at their edges by the tests. The insurance test compares only a total. A window that starts and ends one day early, or one day late, still counts two students and passes. The exam list is compared with SQL for one fixed day, so its first and last day are exercised only if the demo centre holds exams on those dates.

Please make the tests show, for each insurance edge date on its own, whether it counts. They should also show on which days an exam enters and leaves the list. The existing checks must stay, and the demo data must be left as it was.

The insurance test inserts six students around 10.03.2032 and then asks once whether the figure has risen by two. The comment beside that check says the two are 10.03 and 09.04, but the assertion does not know which students were counted. It knows only how many there were.

This matters for the most likely mistake in a date window, a shift by one day. Suppose the window ran from 09.03 to 08.04. It would count the students ending on 09.03 and 10.03 and miss the one on 09.04, so the figure would be `before + 2` and the test would pass. A window from 11.03 to 10.04 would count 09.04 and 10.04, and it would pass as well. Only a window that grows or shrinks at one end changes the total.

The exam list has a different gap. The figures for one day are compared with a SQL query from 07.11 up to, but not including, 21.11. That comparison is correct, but it proves something about the edges only if the demo centre holds exams on 07.11 and 20.11, and just outside them. Nothing in the check guarantees that. If the exams all lay in the middle of the window, a bound that was off by a day would go unnoticed.

For insurance I keep the six dates and pair each one with whether it must count. After every insert the figure is read again and compared with a running expectation, which rises only for the dates inside the window. `figures` opens a new connection on each call, so each reading should see the row just inserted. With the window shifted to 09.03, the very first insert gives `before + 1` where `before` is expected. The test then fails on that date, and the trace names it.

The closing comparison with `before + 2` stays as it is. It is implied by the last step of the loop, but it states the outcome in one line and I have no reason to weaken the test by removing it. The clean-up by the shared name also stays, and because the loop uses only `EXPECT_EQ`, a failed comparison does not skip it.

For exams I could insert rows on the edge dates, as the insurance test does. I decide against it, because an exam probably needs a course and other columns that this test would have to invent. The rows would also have to be removed again. The day is a parameter of `figures`, so I can leave the exams where they are and move the day instead.

The new exam test therefore takes the earliest stored exam between 07.11 and 20.11 and reads the figures on four days around it. On the exam day itself, and thirteen days before it, all exams of that day must be listed. Fourteen days before it, and on the day after it, none of them may be. Those four readings cover both sides of both bounds, and they follow from the existing SQL: 07.11 plus thirteen days is 20.11, the last day included.

Take an earliest exam day of 10.11.2025 as an example. The figures for 28.10 must contain its exams and the figures for 27.10 must not. The figures for 10.11 must contain them and those for 11.11 must not. Under the present test neither 27.10 nor 11.11 is ever passed in, so a list reaching one day too far ahead or one day back could pass.

I compare the number of exams on that one day rather than the whole list. A list read on 10.11 reaches past the period the present query covers, and its later entries say nothing about the edge under test. Counting every exam of the day, whatever its hour, still matters. If the last day were cut off at midnight, a morning exam thirteen days ahead would be missing, and the count would show it. The count of stored exams comes from the same SQL list and includes at least the exam that gave the day, so the comparison cannot succeed on zero against zero.

Both exam checks need the stored dates in the same order and the dates the figures hold. I move these into two small helpers, and the existing comparison uses them with the same bounds and the same ordering by time and then `Sinav_id`. It compares exactly what it compared before. The text of the first date also has to become a calendar day so that days can be subtracted from it. A short parser of dd.mm.yyyy does that, with the standard calendar types handling the change of month.

One comment needs mending too. It says the insurance window runs to one month later, while the insurance test treats the end as today plus 30 days. From 07.11 both readings give 07.12, so the SQL there is right, but from 10.03 they differ: one month later is 10.04, which must not count. The comment should state the thirty days, because that is the rule the edge test holds.

The costs are small: a few more readings of the figures in two tests, and no new rows beyond the six students already inserted. The exam test writes nothing, so it has nothing to clean up. If either window is ever changed on purpose, these tests will fail on a named date or a named distance in days. That tells the next maintainer which end moved, where a bare total could not.

@@ -3,8 +3,10 @@
 // filtered to exactly the records counted, which the user can clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "equivalence/Denklik_islemleri.hpp"
 #include "overview/OverviewFigures.hpp"
@@ -46,6 +48,38 @@
 OverviewFigures figures(year_month_day today) {
   Driver d(demo().settings());
   return readOverviewFigures(d.dm().baglanti, today);
+}
+
+// The dates of the listed exams, as stored and in the order the figures give them.
+std::vector<std::string> examDates(const OverviewFigures& f) {
+  std::vector<std::string> out;
+  for (const auto& e : f.exams) out.push_back(e.date);
+  return out;
+}
+
+// The same by plain SQL: the exams from the day `from` to before the day `until` (yyyy-mm-dd).
+// Exams at the same time are ordered by Sinav_id.
+std::vector<std::string> sqlExamDates(const std::string& from, const std::string& until) {
+  const std::string time = "STR_TO_DATE(SinavTarihi, '%d.%m.%Y %H:%i')";
+  std::vector<std::string> out;
+  for (const auto row : demo()
+                            .run("SELECT SinavTarihi FROM Sinavlar WHERE " + time + " >= '" + from +
+                                 "' AND " + time + " < '" + until + "' ORDER BY " + time + ", Sinav_id")
+                            .rows)
+    out.push_back(*row[0]);
+  return out;
+}
+
+// How many of the exam dates fall on the day (dd.mm.yyyy), whatever their hour.
+long long heldOn(const std::vector<std::string>& dates, const std::string& examDay) {
+  return std::count_if(dates.begin(), dates.end(),
+                       [&](const std::string& date) { return date.rfind(examDay, 0) == 0; });
+}
+
+// The calendar day of a dd.mm.yyyy text.
+sys_days dayOf(const std::string& text) {
+  const auto part = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  return year{part(6, 4)} / part(3, 2) / part(0, 2);
 }
 
 TEST(GenelBakis, FiguresAreTheCountsOfTheCentre) {
@@ -81,7 +115,7 @@
                       "(Sonucu girilmemiş)"));
 
   // A student whose key matches no row is counted. A NULL key makes NOT IN unknown, so that
-  // student is not counted. The insurance window runs from the exam week to one month later, both
+  // student is not counted. The insurance window runs from examWeek to thirty days later, both
   // ends included: 07.11 to 07.12.
   const std::map<ToDo, long long> expected = {
       {ToDo::NoWorkplace, sqlCount("SELECT COUNT(*) FROM MepOgrenci WHERE arsiv=0 AND Isletme_id NOT IN "
@@ -102,20 +136,9 @@
   EXPECT_GT(f.toDo.at(ToDo::NoNumber), 0);
 
   // Exams from 07.11 to 20.11 inclusive, in the order they are held, with their commission.
-  std::vector<std::string> dates, sqlDates;
   // The dates are compared as stored text, so the figures must keep SinavTarihi exactly as the
-  // database holds it.
-  for (const auto& e : f.exams) dates.push_back(e.date);
-  // The upper bound is before 21.11, so exams at any hour of 20.11 are included. Exams at the same
-  // time are ordered by Sinav_id.
-  for (const auto row : demo()
-                            .run("SELECT SinavTarihi FROM Sinavlar WHERE STR_TO_DATE(SinavTarihi, "
-                                 "'%d.%m.%Y %H:%i') >= '2025-11-07' AND STR_TO_DATE(SinavTarihi, "
-                                 "'%d.%m.%Y %H:%i') < '2025-11-21' ORDER BY STR_TO_DATE(SinavTarihi, "
-                                 "'%d.%m.%Y %H:%i'), Sinav_id")
-                            .rows)
-    sqlDates.push_back(*row[0]);
-  EXPECT_EQ(dates, sqlDates);
+  // database holds it. The upper bound is before 21.11, so exams at any hour of 20.11 are included.
+  EXPECT_EQ(examDates(f), sqlExamDates("2025-11-07", "2025-11-21"));
   // ASSERT stops the test here, so exams[0] below is never read from an empty list.
   ASSERT_FALSE(f.exams.empty());
   // No upper bound is needed: the earliest exam from 07.11 on is the first one in the window,
@@ -144,12 +167,36 @@
   const auto before = figures(today).toDo.at(ToDo::InsuranceEnding);
   // Counted from 10.03: 09.03 is the day before, 09.04 is today plus 30 days, 10.04 is plus 31. An
   // empty text and an impossible date must not be counted.
-  for (const char* ends : {"09.03.2032", "10.03.2032", "09.04.2032", "10.04.2032", "", "31.02.2032"})
+  const std::vector<std::pair<std::string, bool>> students = {
+      {"09.03.2032", false}, {"10.03.2032", true}, {"09.04.2032", true},
+      {"10.04.2032", false}, {"", false},          {"31.02.2032", false}};
+  // The figure is read after each insert: a window shifted by a day would still count two in all.
+  auto expected = before;
+  for (const auto& [ends, counted] : students) {
+    SCOPED_TRACE("Sig_Bitis '" + ends + "'");
     demo().run("INSERT INTO MepOgrenci (TcNo, AdiSoyadi, Sig_Bitis) VALUES ('" + gecerliTc(tekSayi()) +
                "', 'Sigorta Sınırı', '" + ends + "')");
+    if (counted) ++expected;
+    EXPECT_EQ(figures(today).toDo.at(ToDo::InsuranceEnding), expected);
+  }
   EXPECT_EQ(figures(today).toDo.at(ToDo::InsuranceEnding), before + 2);  // 10.03 and 09.04
   // Deleted by their shared name so later tests see the demo as it was.
   demo().run("DELETE FROM MepOgrenci WHERE AdiSoyadi='Sigorta Sınırı'");
+}
+
+TEST(GenelBakis, ExamsAreListedFromTodayToThirteenDaysAhead) {
+  // The exams stay as they are; the day the figures are read on moves around the earliest one.
+  const auto stored = sqlExamDates("2025-11-07", "2025-11-21");
+  ASSERT_FALSE(stored.empty());
+  const auto examDay = stored.front().substr(0, 10);  // without the hour
+  const auto held = heldOn(stored, examDay);
+  // Days from the reading to the exam day → whether that day's exams are listed.
+  const std::map<int, bool> readings = {{-1, false}, {0, true}, {13, true}, {14, false}};
+  for (const auto& [ahead, listed] : readings) {
+    SCOPED_TRACE(examDay + " is " + std::to_string(ahead) + " days ahead");
+    const year_month_day today{dayOf(examDay) - days{ahead}};
+    EXPECT_EQ(heldOn(examDates(figures(today)), examDay), listed ? held : 0);
+  }
 }
 
 // The texts of one column of every row a grid shows.
